The place of a Sanskrit letter in the collation order cannot be read from the table source in one spot. Plain letters have hand-written numbers, marked letters sit in a separate list ordered by code, and the values reserved for two-letter combinations exist only in a comment. A slip there compiles silently and misorders dictionary entries. The alphabet should be stated once, in its own order, and serve both the Sanskrit and the German table. A letter listed twice, or a combination without its reserved value, should stop the build. The collation values of both tables must stay exactly as they are.

The Sanskrit alphabet is one sequence, but the present code spreads it over three spots. The plain letters get their values from a column of `Assign` calls in `BuildSanskritOrderTable`, from 96 for `'a'` to 143 for `'h'`. The letters with diacritical marks get theirs from `kMarkedLetterValues`, which is indexed by code minus 226 and therefore follows the code page, not the alphabet. The third part, the values kept free for two-letter combinations, appears only as a remark that 106, 108, 112 and so on are left out.

This matters because nobody can check the order by reading it. To learn what comes between `'j'` at 118 and `'t'` at 126, I have to search `kMarkedLetterValues` for 120, 121, 123 and 125, count their positions to get codes 233, 235, 236 and 234, and then conclude that 119, 122 and 124 are free on purpose. The compiler does not help either. If someone gives `'n'` the value 125, it ties with code 234, and if someone gives a letter the value 112, it ties with the combination "kh". Both mistakes build cleanly and only show up as misordered entries.

The combinations depend on these gaps being right. The comparison gives "ai" and "au" the values 106 and 108, and it gives an aspirate the value of its first letter plus one, for `k`, `g`, `c`, `j`, code 235, code 236, `t`, `d`, `p` and `b`. So the free values are a contract between the table and the key builder, and a contract that lives only in a comment with an ellipsis is too weak.

I therefore want to write the alphabet down once, in order, as `kSanskritAlphabet`, and derive each value from the position. The first place stands for 96, and each later place stands for the next value. A combination occupies a place of its own, marked `kCombination`, so that the gaps become visible entries. Two letters can then no longer share a value by accident, because one place holds one entry. The rows follow the groups of the alphabet, which makes the sequence easy to proofread.

Both tables need the marked letters, while only the Sanskrit table needs the plain ones in this order. The German table gives `a` to `z` the values of the capitals, and that must stay. `AssignSanskritLetters` therefore takes the lowest code that it should assign. The German builder passes `kFirstMarkedCode`, which is 226, and reaches just the marked letters. The Sanskrit builder passes `'a'`, which takes in the plain letters as well. `kCombination` is 0, so it lies below both limits and never writes to the table.

I considered keeping the numbers and only adding a check for clashes. That would catch ties, but the order would still have to be pieced together from two lists, and a check would need to know which gaps are intended, which is the very information that is missing. Merging the marked letters into the `Assign` column would help the Sanskrit builder alone, because the German one would then need its own copy of the fifteen values.

One mistake remains possible with a positional list: the same code may appear in two places, and the later place would overwrite the earlier one. `HasWholeSanskritAlphabet` covers that by comparing the finished table with each place. If 232 stood where 233 belongs, the table would hold 120 for code 232, while its first place demands 115, so the function returns false. The same function confirms that 106, 108 and the value after each entry of `kAspiratedCodes` are kept places. A `static_assert` on `kSanskritOrderTable` turns a false result into a build error. I prefer this to a `throw` inside the builder, which would not compile in a build without exceptions.

The check has a limit that I accept. A letter that is left out altogether is not looked for by name. Such an omission shifts all later places down by one, though, so an omission before the place of "au" makes the 106 or 108 test fail. An omission further on needs a test of the values themselves.

Two examples confirm that the results stay the same. Code 234 is the ninth entry of `kMarkedLetterValues` today, so it gets 125 in both tables. In the new list it stands at index 29, after fifteen places for the vowel rows, ten for the next two rows and four in its own row, and 96 plus 29 is again 125. The letter `d` gets 128 from its `Assign` call today, and its index 32 gives 128 as well, with 129 kept for "dh". The letters `f`, `q`, `w`, `x` and `z` are absent from the list and keep 0 in the Sanskrit table.

The tables are still built at compile time, and the key builder has nothing to adapt to. The only new dependency is `<iterator>` for `std::size`, which suits a code base that already relies on C++17. A test should pin down the Sanskrit values of the plain letters and of codes 226 to 240, the zeros of the five absent letters, and the German values of the same marked codes, since the German table now takes them from the shared alphabet.

@@ -1,5 +1,6 @@
 // The two collation tables: German dictionary order and the Sanskrit alphabet.
 #include <initializer_list>
+#include <iterator>
 
 #include "base/collation.h"
 
@@ -11,10 +12,50 @@
   for (int c : codes) t[c] = static_cast<std::uint8_t>(v);
 }
 
-// Codes 226 to 240 stand for the transliteration's letters with diacritical marks; both tables
-// give them the places they have in the Sanskrit alphabet, after Z.
-constexpr int kMarkedLetterValues[15] = {97,  99,  101, 102, 103, 104, 115, 120,
-                                         125, 121, 123, 140, 141, 109, 110};
+// The Sanskrit alphabet in its order. Every place stands for one collation value, the first one
+// for kFirstSanskritValue, after Z. Codes 226 to 240 are the transliteration's letters with
+// diacritical marks; kCombination keeps the place of a letter that is written with two.
+constexpr int kFirstSanskritValue = 96;
+constexpr int kFirstMarkedCode = 226;
+constexpr int kCombination = 0;
+constexpr int kSanskritAlphabet[] = {
+    'a', 226, 'i', 227, 'u', 228, 229, 230, 231,
+    'e', kCombination, 'o', kCombination, 239, 240,  // "ai" follows e, "au" follows o
+    'k', kCombination, 'g', kCombination, 232,       // here and below: the aspirates
+    'c', kCombination, 'j', kCombination, 233,
+    235, kCombination, 236, kCombination, 234,
+    't', kCombination, 'd', kCombination, 'n',
+    'p', kCombination, 'b', kCombination, 'm',
+    'y', 'r', 'l', 'v', 237, 238, 's', 'h'};
+constexpr int kSanskritPlaces = static_cast<int>(std::size(kSanskritAlphabet));
+
+// The letters that form an aspirate with a following "h"; its value is the letter's value + 1.
+constexpr int kAspiratedCodes[] = {'k', 'g', 'c', 'j', 235, 236, 't', 'd', 'p', 'b'};
+
+// Gives the letters of the Sanskrit alphabet with codes from first_code on their values.
+constexpr void AssignSanskritLetters(OrderTable& t, int first_code) {
+  for (int i = 0; i < kSanskritPlaces; ++i) {
+    const int code = kSanskritAlphabet[i];
+    if (code >= first_code) t[code] = static_cast<std::uint8_t>(kFirstSanskritValue + i);
+  }
+}
+
+constexpr bool IsCombinationValue(int v) {
+  return kSanskritAlphabet[v - kFirstSanskritValue] == kCombination;
+}
+
+// True when every listed letter has the value of its place (none is listed twice) and the values
+// of "ai", "au" and the aspirates are kept free.
+constexpr bool HasWholeSanskritAlphabet(const OrderTable& t) {
+  for (int i = 0; i < kSanskritPlaces; ++i) {
+    const int code = kSanskritAlphabet[i];
+    if (code != kCombination && t[code] != kFirstSanskritValue + i) return false;
+  }
+  for (int c : kAspiratedCodes) {
+    if (!IsCombinationValue(t[c] + 1)) return false;
+  }
+  return IsCombinationValue(106) && IsCombinationValue(108);
+}
 
 constexpr OrderTable BuildGermanOrderTable() {
   OrderTable t{};
@@ -39,7 +80,7 @@
   Assign(t, {158}, 'P');
   Assign(t, {159}, 'F');
   Assign(t, {164, 165}, 'N');
-  for (int i = 0; i < 15; ++i) t[226 + i] = static_cast<std::uint8_t>(kMarkedLetterValues[i]);
+  AssignSanskritLetters(t, kFirstMarkedCode);
   return t;
 }
 
@@ -51,30 +92,8 @@
   Assign(t, {'='}, 4);
   for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<std::uint8_t>(c);
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<std::uint8_t>(c);
-  // The lower-case letters in the order of the Sanskrit alphabet; f, q, w, x and z stay 0.
-  // The values left out (106, 108, 112, …) belong to the two-letter combinations.
-  Assign(t, {'a'}, 96);
-  Assign(t, {'i'}, 98);
-  Assign(t, {'u'}, 100);
-  Assign(t, {'e'}, 105);
-  Assign(t, {'o'}, 107);
-  Assign(t, {'k'}, 111);
-  Assign(t, {'g'}, 113);
-  Assign(t, {'c'}, 116);
-  Assign(t, {'j'}, 118);
-  Assign(t, {'t'}, 126);
-  Assign(t, {'d'}, 128);
-  Assign(t, {'n'}, 130);
-  Assign(t, {'p'}, 131);
-  Assign(t, {'b'}, 133);
-  Assign(t, {'m'}, 135);
-  Assign(t, {'y'}, 136);
-  Assign(t, {'r'}, 137);
-  Assign(t, {'l'}, 138);
-  Assign(t, {'v'}, 139);
-  Assign(t, {'s'}, 142);
-  Assign(t, {'h'}, 143);
-  for (int i = 0; i < 15; ++i) t[226 + i] = static_cast<std::uint8_t>(kMarkedLetterValues[i]);
+  // The lower-case and the marked letters; f, q, w, x and z are not in the alphabet and stay 0.
+  AssignSanskritLetters(t, 'a');
   return t;
 }
 
@@ -82,6 +101,8 @@
 
 constexpr OrderTable kGermanOrderTable = BuildGermanOrderTable();
 constexpr OrderTable kSanskritOrderTable = BuildSanskritOrderTable();
+static_assert(HasWholeSanskritAlphabet(kSanskritOrderTable),
+              "a Sanskrit letter is listed twice or a two-letter combination has no value");
 
 const OrderTable GermanOrderTable = kGermanOrderTable;
 const OrderTable SanskritOrderTable = kSanskritOrderTable;
